Soloing a band plays its frequency region across the full stereo signal, even when the band is placed on mid, side, left or right. What you audition is then not what the band works on. A soloed band should be heard only in the part of the image it is placed on. Stereo bands, and the generated harmonics added to a solo, should sound as they do now.

When a band is soloed, processOutputMix builds one listen section from the band's type, frequency and Q, then ticks it over hostL and hostR. The band's place value plays no part in this. A band set to placeSide therefore solos with all the centre material in its frequency range, although the band itself never touches that material. This makes solo misleading for exactly the bands where the user most needs to check what is being processed.

I want the solo to keep only the placed part and leave it where it sits in the image. Mid goes equally to both outputs, and side goes to the left as it is and to the right inverted, which is what decoding a mid/side pair gives when the other half is silent. Left and right placements keep their own channel and silence the other one. Playing side in phase on both speakers would be easier to hear in mono, but it would misrepresent where the signal lies. I select the part before the listen filter rather than after it. The filter is linear, so the steady result is the same, and a change of placement during a solo then passes through the filter instead of switching its output directly.

Take one sample with hostL at 0.5 and hostR at 0.3. For a side band, the listen section receives 0.5 and 0.3 today. With the new code it receives 0.1 on the left and -0.1 on the right, up to float rounding. A mid band gets 0.4 on both channels, and a right band gets 0 and 0.3. For placeStereo the two samples pass through untouched, so that solo does not change at all.

Mono needs care. In a mono chunk the right pointer equals the left one, and only yL matters because yR copies it. Applying placeRight literally would silence the solo, yet the engine's band paths treat a single channel as the signal for every placement except side. I follow the same rule: in mono, soloPlace stays placeStereo unless the band is on side. A mono side band has nothing to work on, so its filter input becomes 0 and the host part of the solo falls silent. That is a noticeable change, but it is an honest one. The harmonics from wL and wR are still added after the filter as they are now. They probably already carry the band's placement from the stage that generates them, which is worth checking, and I do not want to apply it twice.

Tests should solo a side band on identical channels and expect silence, then on opposite channels and expect the filtered signal with its polarity kept. A left band should leave the right output at zero when it adds no harmonics and the mix is fully wet. A mono chunk with a right-placed band should match the same band on placeStereo, and a stereo-placed solo should give the same samples as today. The processOutputStage call in the band chain needs no change, since BandParams already carries place.

@@ -15,6 +15,30 @@
 SvfSection listenSection (const BandParams& band, float frequency, double sampleRate) noexcept
 {
     return regionSection (band.type, frequency, band.q, 0.3f, sampleRate);
+}
+
+struct StereoSample
+{
+    float left;
+    float right;
+};
+
+// The part of a stereo sample that a band of the given placement works on, left where it sits
+// in the image: mid on both channels, side with opposite signs, left or right on its own.
+StereoSample placedPart (int placement, float left, float right) noexcept
+{
+    const auto mid = (left + right) * 0.5f;
+    const auto side = (left - right) * 0.5f;
+
+    switch (placement)
+    {
+        case placeMid: return {mid, mid};
+        case placeSide: return {side, -side};
+        case placeLeft: return {left, 0.0f};
+        case placeRight: return {0.0f, right};
+        case placeStereo:
+        default: return {left, right};
+    }
 }
 } // namespace
 
@@ -74,6 +98,7 @@
     const auto solo = chunk.soloBand;
     SvfSection listen;
     auto soloWithHarmonics = false;
+    int soloPlace = placeStereo;
 
     if (solo >= 0)
     {
@@ -82,6 +107,10 @@
         const auto frequency = bandState.initialised ? std::exp (bandState.logFreq) : band.freq;
         listen = listenSection (band, frequency, fs);
         soloWithHarmonics = band.kind == kindHarmonics || band.kind == kindSaturation;
+
+        // One channel has no side signal, and every other placement works on it whole.
+        if (stereo || band.place == placeSide)
+            soloPlace = band.place;
     }
 
     const auto layerSolo = solo < 0 && params.layerSolo;
@@ -139,14 +168,15 @@
 
         if (solo >= 0)
         {
-            yL = SvfSection::tick (listen, listenFilterState.s1[0], listenFilterState.s2[0], hostL);
+            const auto heard = placedPart (soloPlace, hostL, hostR);
+            yL = SvfSection::tick (listen, listenFilterState.s1[0], listenFilterState.s2[0], heard.left);
 
             if (soloWithHarmonics)
                 yL += wL;
 
             if (stereo)
             {
-                yR = SvfSection::tick (listen, listenFilterState.s1[1], listenFilterState.s2[1], hostR);
+                yR = SvfSection::tick (listen, listenFilterState.s1[1], listenFilterState.s2[1], heard.right);
 
                 if (soloWithHarmonics)
                     yR += wR;
